The scripted diskette BIOS in the drive-ready tests keeps one list of answers for whichever drive is read, so a test cannot say that A: holds no diskette while B: reads well. A mix-up between the two drives could therefore slip through. Let a test give a single diskette drive its own answers, while the other drives keep the common script, and have each drive step through its answers by its own reads. Add cases where A: fails and B: recovers on a retry, and where B: times out or reports a read error while A: stays ready.

The int 13h handler that `script` installs records each request in `reads`, including the drive number from DL, but it ignores that number when it chooses an answer. The index is `std::min(reads.size(), results_.size()) - 1`, which counts the reads of all drives together and looks into the single vector `results_`. The fixture therefore knows which drive was asked and still gives the same sequence to all of them.

That matters because the header promises a verdict per drive: `check_floppy_drive` takes a letter, and `check_drive_ready` tests A: and B: by reading a sector from each. A routine that read the wrong drive would get the same answer here as one that read the right drive, and only an explicit check on `reads[i].drive` would reveal it. The returned result should depend on the right drive being read as well.

Take `script({0x8000})`, followed by a check of A: and then of B:. A: makes three reads, and all of them get 0x8000. The first read of B: is the fourth overall, so the index is min(4, 1) - 1 = 0, and B: gets 0x8000 too. If B: has its own script of 0x0400 and 0x0001, its first read gets 0x0400 with carry set, and its second gets 0x0001 with carry clear. The result is then 3 for A: and 0 for B:, with five reads recorded in total.

One could imitate this today by joining both sequences into one vector, such as three times 0x8000 followed by 0x0400 and 0x0001. That only works while A: makes exactly three attempts and is checked first. If A: made one attempt fewer, B: would begin with a word meant for A:, and the failure would point at the wrong drive. A map from drive number to script states the intent directly, so I add `drive_results_` and a helper, `script_drive`, that fills it. A drive without an entry falls back to `results_`, so a plain `script` call keeps its meaning as the common script.

The position within a script has to be counted per drive as well, otherwise the three reads of A: would push B: straight to its last word. I count the entries in `reads` that carry the same drive number instead of keeping separate counters. A test that calls `reads.clear()` then still restarts the scripts, as it does under the present index, and there is no second piece of state to reset.

This changes one detail of the common script: two drives that share it no longer use up each other's words. With `script({0x8000, 0x0001})`, a first read of B: after two reads of A: gets 0x0001 today and will get 0x8000. Where only one drive is read between two clears, or the script has a single word, the answers are identical. The tests already here probably all fall into those two groups, but that still has to be checked.

`script` also empties the map, so a new common script starts clean and no drive keeps an old exception. It follows that `script_drive` must come after `script`, and since `script` is also what installs the handler, that order is natural; the helper's comment says so. The handler now uses `std::count_if` alongside `std::min`, so I include `<algorithm>`, and the member needs `<map>`.

The new cases should pin both directions. In the first, A: times out with 3 after three reads, then B: succeeds on its second attempt, and the recorded drive numbers confirm who was asked. In the second, A: is ready after one read while B: times out, so `check_drive_ready` gives 0 and 2 after four reads. B: then switches to 0x0400, which should give 4 from `check_floppy_drive` and 1 from `check_drive_ready`, while A: still gives 0.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,17 +21,31 @@
 };
 
 // A diskette BIOS that answers each read with the next status word of its
-// script (the last one repeats) and records what it was asked.
+// script (the last one repeats) and records what it was asked. Each drive
+// steps through its script by its own reads.
 class DriveReadyTest : public kvtest::MachineTest {
  protected:
   void script(std::vector<uint16_t> results) {
     results_ = std::move(results);
+    drive_results_.clear();
     machine->set_vector(0x13, machine->register_host_handler([this](pc::Registers& r) {
       reads.push_back({r.ah(), r.al(), r.ch(), r.cl(), r.dh(), r.dl(), r.es});
-      const std::size_t at = std::min(reads.size(), results_.size()) - 1;
-      r.ax = results_[at];
+      const uint8_t drive = r.dl();
+      const auto own = drive_results_.find(drive);
+      const std::vector<uint16_t>& answers = own == drive_results_.end() ? results_ : own->second;
+      const auto asked = static_cast<std::size_t>(
+          std::count_if(reads.begin(), reads.end(),
+                        [drive](const DiskRead& read) { return read.drive == drive; }));
+      const std::size_t at = std::min(asked, answers.size()) - 1;
+      r.ax = answers[at];
       r.carry = r.ax != 0x0001;
     }));
+  }
+
+  // Gives one diskette drive (0 is A:) a script of its own, after `script`
+  // has set the one that the other drives follow.
+  void script_drive(uint8_t drive, std::vector<uint16_t> results) {
+    drive_results_[drive] = std::move(results);
   }
 
   // The largest free DOS memory block, in paragraphs.
@@ -46,6 +62,7 @@
 
  private:
   std::vector<uint16_t> results_;
+  std::map<uint8_t, std::vector<uint16_t>> drive_results_;
 };
 
 std::string words(const std::vector<uint16_t>& script) {
@@ -111,6 +128,32 @@
   EXPECT_EQ(reads[0].drive, 0);
 }
 
+TEST_F(DriveReadyTest, DriveBRecoversWhileDriveAHoldsNoDiskette) {
+  script({0x8000});
+  script_drive(1, {0x0400, 0x0001});
+  EXPECT_EQ(kv::check_floppy_drive('A'), 3);
+  EXPECT_EQ(reads.size(), 3u);
+  EXPECT_EQ(kv::check_floppy_drive('B'), 0);
+  ASSERT_EQ(reads.size(), 5u);
+  EXPECT_EQ(reads[2].drive, 0);
+  EXPECT_EQ(reads[3].drive, 1);
+  EXPECT_EQ(reads[4].drive, 1);
+}
+
+TEST_F(DriveReadyTest, DriveBFailsWhileDriveAIsReady) {
+  script({0x0001});
+  script_drive(1, {0x8000});
+  char a = 'a', b = 'b';
+  EXPECT_EQ(kv::check_drive_ready(a, 1), 0);
+  EXPECT_EQ(kv::check_drive_ready(b, 1), 2);
+  EXPECT_EQ(b, 'B');
+  EXPECT_EQ(reads.size(), 4u);
+  script_drive(1, {0x0400});
+  EXPECT_EQ(kv::check_floppy_drive('b'), 4);
+  EXPECT_EQ(kv::check_drive_ready(b, 1), 1);
+  EXPECT_EQ(kv::check_drive_ready(a, 1), 0);
+}
+
 TEST_F(DriveReadyTest, LeavesTheCriticalErrorVectorAsItFoundIt) {
   const pc::FarPtr before = machine->vector(0x24);
   script({0x8000});
